The UTF-8 and UTF-16 bit arithmetic behind the display text is hard to check, because the same rules are written out several times. The continuation byte formula is repeated for each sequence length. The check for well-formed sequences has near-identical branches for three and four bytes. The surrogate pair split and its inverse sit inside two separate conversion loops. The test for keeping an offset mark also states a bound that already follows from its other half. Please simplify this so that each rule is easy to find and verify. Conversion results and offsets must stay exactly as they are.

This is a change of structure only. The conversion is meant to be lossless, so its value rests on two directions of arithmetic that mirror each other exactly. Today a reader who wants to confirm this has to compare expressions scattered through several functions, and most of the effort goes into seeing that repeated formulas really are the same.

The clearest repetition is in `AppendUtf8`. After the ASCII case it has one branch each for two, three and four bytes, and each branch spells out its continuation bytes with its own shifts of 12, 6 or 0. The formula `0x80 | (bits & 0x3F)` appears six times. Only two things differ between the branches: the marker in the lead byte and the number of six-bit groups that follow.

Both can be derived from the sequence length. A lead byte opens with as many 1 bits as the sequence has bytes, so `(0xFF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The first shift is `6 * (length - 1)`, and each continuation byte takes the next six bits down until the shift reaches 0. One loop then covers the three branches. A small helper for a single continuation byte would shorten the expressions but keep the three branches, so I prefer the loop.

U+00E9 shows that the bytes do not move. The present code takes the two-byte branch and writes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. In the new code the length is 2 and the shift starts at 6, so the lead is again 0xC0 | 3 = 0xC3. The shift then drops to 0 and the loop writes 0xA9 once.

`Utf8SequenceLength` has the same problem in another form. The branches for leads E0..EF and F0..F4 each compute `lo` and `hi`, check the second byte against them, and pass the rest to the `tail` lambda. The two-byte branch uses `tail` directly. Two questions are mixed together here: how many bytes the lead promises, and whether those bytes are acceptable.

I separate them. `LengthFromLead` answers the first with ascending comparisons: below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, and up to 0xF4 it is 4, with 0 for the rest. These boundaries match the present ones. 0x80..0xBF, C0 and C1 fall through every present branch to the final `return 0`, and so do F5..FF.

The second question then needs one pair of bounds and one loop. The default range for the second byte is 0x80..0xBF, which is also what `tail` demands for a two-byte sequence. Only E0, ED, F0 and F4 narrow it, and I keep their reasons together in a single comment: overlong forms, surrogates, and code points above U+10FFFF. Bytes from the third onwards are always checked against 0x80..0xBF.

The ill-formed sequence ED A0 80 is a good check. At present the three-byte branch sets `hi` to 0x9F, `InRange` rejects A0, and the result is 0. In the new code the promised length is 3, `hi` is again 0x9F, A0 fails and the function returns 0. A final C3 with nothing behind it also keeps giving 0, because the second byte still goes through `InRange`, which treats a position past the end as a failure.

In `ToDisplayText`, the loop mixes its own task, walking the bytes and telling stray bytes from characters, with decoding the payload and splitting code points into surrogates. I move the decoding into `DecodeUtf8` and the splitting into `AppendUtf16`. The loop then reads as two cases. The stray byte case keeps its comment and its early `continue`, because a stray byte is not a code point and should not pass through the decoder.

The inverse of the split currently sits in `FromDisplayText` as one long expression with 0x10000, 0xD800 and 0xDC00 in it. I give it the name `CodePointOfPair` and put it directly below `AppendUtf16`, so that the two halves of the arithmetic can be read against each other. I leave the order of the tests in that loop alone. The pair must be recognised before the lone surrogate test, otherwise its high half would be written as the bytes of U+FFFD.

For F0 9F 98 80, the present loop gathers 0x1F600, subtracts 0x10000 to get 0xF600, and writes D83D and DE00. The new helpers compute the same: the lead mask is 0x07, the three continuation bytes bring in 0x1F, 0x18 and 0, and the split gives 0xD800 + 0x3D and 0xDC00 + 0x200. Going back, `CodePointOfPair` returns 0x1F600, and the encoding loop writes F0, 9F, 98 and 80 with shifts of 18, 12, 6 and 0.

The offset code has one smaller redundancy. `Walk` keeps a mark when `at.byte - marks_.back().byte >= kDisplayMarkStride` and also `at.byte > marks_.back().byte`. The stride is a positive constant, 4 * 1024, so the first condition already implies the second. For a walk that starts from an earlier mark the difference is negative or still too small, and no mark is added. The comment above the test explains this through the stride alone, so it stays true once the second condition goes.

I considered folding `UnitsBefore` and `BytesBefore` together as well, since both search the marks and then walk. They clamp differently and return different fields, though, so a shared routine would need more parameters than it saves. The new helpers are all free functions local to the source file, which means the class declaration and the public signatures stay as they are. `FromDisplayText` and `ToDisplayText` are also used by the web document code, and it needs no adjustment.

The existing tests already cover the important properties: the round trip through both conversions, lone surrogates becoming EF BF BD, and offsets inside a two-byte character and inside a pair. If I strengthen them, I would pin the boundaries that the shared paths now decide: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for encoding, and second bytes just inside and just outside the range after E0, ED, F0 and F4. A truncated four-byte sequence is also worth a case, because each of its bytes has to show as a stray unit.

@@ -22,6 +22,26 @@
   return b >= lo && b <= hi;
 }
 
+// Bytes the lead byte `b` promises: 1 for ASCII, 2 to 4 for a longer sequence, 0 when `b` can
+// start none.
+int LengthFromLead(unsigned b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;  // continuation bytes, then C0 and C1, which only start overlong forms
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b <= 0xF4 ? 4 : 0;  // F5 and up would pass U+10FFFF
+}
+
+// The code point of the well-formed sequence of `length` bytes that starts at bytes[at].
+char32_t DecodeUtf8(std::string_view bytes, std::size_t at, int length) {
+  const unsigned b = ByteAt(bytes, at);
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For example,
+  // C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t c = length == 1 ? b : b & (0x7F >> length);
+  for (int i = 1; i < length; ++i) c = (c << 6) | (ByteAt(bytes, at + i) & 0x3F);
+  return c;
+}
+
 // Units the sequence of `length` bytes shows as: 2 for four bytes, else 1 (a stray byte too).
 std::int32_t UnitsOfSequence(int length) { return length == 4 ? 2 : 1; }
 
@@ -30,19 +50,33 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  int shift = 6 * (length - 1);
+  // The lead byte opens with as many 1 bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Appends one unit, or a surrogate pair from U+10000 up. For example, U+1F600 gives 0xF600 after
+// subtracting 0x10000, which splits into D800+0x3D = D83D and DC00+0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The code point of a surrogate pair: the inverse of the split in AppendUtf16.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -55,27 +89,17 @@
 int Utf8SequenceLength(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return 0;
   const unsigned b = ByteAt(bytes, at);
-  if (b < 0x80) return 1;
-  const auto tail = [&](std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (!InRange(bytes, at + i, 0x80, 0xBF)) return false;
-    }
-    return true;
-  };
-  if (b >= 0xC2 && b <= 0xDF) return tail(1, 1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-    const unsigned lo = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned hi = b == 0xED ? 0x9F : 0xBF;
-    return InRange(bytes, at + 1, lo, hi) && tail(2, 1) ? 3 : 0;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    // No overlong forms (F0 80..8F) and nothing above U+10FFFF (F4 90..).
-    const unsigned lo = b == 0xF0 ? 0x90 : 0x80;
-    const unsigned hi = b == 0xF4 ? 0x8F : 0xBF;
-    return InRange(bytes, at + 1, lo, hi) && tail(2, 2) ? 4 : 0;
-  }
-  return 0;
+  const int length = LengthFromLead(b);
+  if (length < 2) return length;
+  // Four leads narrow the second byte: no overlong forms (E0 80..9F, F0 80..8F), no surrogates
+  // (ED A0..BF) and nothing above U+10FFFF (F4 90..).
+  const unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (!InRange(bytes, at + 1, lo, hi)) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (!InRange(bytes, at + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 std::u16string ToDisplayText(std::string_view bytes) {
@@ -83,26 +107,14 @@
   units.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const int length = Utf8SequenceLength(bytes, at);
-    const unsigned b = ByteAt(bytes, at);
     if (length == 0) {
       // Only 0x80..0xFF can get here, since every ASCII byte is a sequence of 1, so the unit lands
       // in 0xDC80..0xDCFF.
-      units += static_cast<char16_t>(kStrayByteBase + b);
+      units += static_cast<char16_t>(kStrayByteBase + ByteAt(bytes, at));
       ++at;
       continue;
     }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For example,
-    // C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (int i = 1; i < length; ++i) c = (c << 6) | (ByteAt(bytes, at + i) & 0x3F);
-    // For example, U+1F600 gives 0xF600 after subtracting 0x10000, which splits into D800+0x3D =
-    // D83D and DC00+0x200 = DE00.
-    if (c >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
+    AppendUtf16(units, DecodeUtf8(bytes, at, length));
     at += static_cast<std::size_t>(length);
   }
   return units;
@@ -115,7 +127,7 @@
     const char16_t u = units[i];
     // A real pair is checked first, so its low half is never taken for a stray byte.
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      AppendUtf8(bytes, CodePointOfPair(u, units[i + 1]));
       ++i;
     } else if (u >= kStrayByteBase + 0x80 && u <= kStrayByteBase + 0xFF) {
       bytes += static_cast<char>(u - kStrayByteBase);
@@ -152,7 +164,7 @@
     at = next;
     // A mark is kept only once the walk is a full stride past the last mark. A walk that starts
     // from an earlier mark adds nothing, so the marks stay ascending.
-    if (at.byte - marks_.back().byte >= kDisplayMarkStride && at.byte > marks_.back().byte) {
+    if (at.byte - marks_.back().byte >= kDisplayMarkStride) {
       marks_.push_back(at);
     }
   }
